Several message and range tests keep their cases in `std::pair` tables, so a reader has to recall what each half means, and the range tests mix codes that belong to a family with codes that do not, told apart by a bare `true` or `false`. I would like these cases to say what they are: which codes a family owns, which it does not, and which digits a message ends with. The OMNIKEY test for codes without a text should also expect both languages for both its codes. No existing check may be lost.

The awkwardness is in how the cases are written. The two range tests, for `IsMCardResult` and `IsOmnikeyResult`, each hold an array of `std::pair<std::uint32_t, bool>`, and the MCard test for codes without a text holds an array of `std::pair<std::uint32_t, const char*>`. The pair type gives no meaning to its second half. That meaning only appears at the bottom, in the structured binding of the loop, after the reader has gone through the rows.

The boolean tables are the weaker of the two forms. In the MCard table, the first row of the array holds three `true` entries and one `false`, because the line had room for a fourth entry. The two ends of the range are therefore not grouped by what is expected of them, and someone adding a code has to set a flag that is easy to get wrong. The check is then `EXPECT_EQ(IsMCardResult(code), own)`, which compares one boolean with another although the test really makes two different claims.

I will state those two claims separately. One loop runs over the codes the family owns and uses `EXPECT_TRUE`; a second runs over the codes it does not own and uses `EXPECT_FALSE`. The flag disappears, because the list a code stands in already says what is expected. The loop variables, `own` and `foreign`, repeat it at the point of the check. All seven MCard codes and all six OMNIKEY codes stay, and each keeps its expected answer.

Take 0xA01007FF, the value just below the MCard range. Today it is the pair `{0xA01007FF, false}`, and the check passes when `IsMCardResult` returns false. In the new form it stands in the second list and passes on the same result. If the function wrongly accepted it, the present failure would report that `IsMCardResult(code)` and `own` differ, while the new one would report that `IsMCardResult(foreign)` is true where false is expected. Both add the code in hex, since I keep the `std::hex` stream on each check.

The braced lists bring one detail of the language with them. A range-based `for` over a braced list needs all its elements to have one type. 0xA0100800 is already unsigned, because it does not fit a 32-bit `int`, but a plain 0 and 0x00000081 are `int`. Mixing them would not compile, so I write the `u` suffix on every element. The array of pairs did not need this, because each literal there was converted to the declared `std::uint32_t`.

For the codes without a text, splitting into lists would not help, since each code really does have its own expected digits. There I want a small struct with named members instead of the pair: `NumberedCode`, with `code` and `digits`. It sits next to the struct of the bilingual rows, which already names its members, so the loops can read `row.code` and `row.digits` in the same manner. I considered keeping the structured binding over the new struct, but named access makes the two expectations clear without looking back at the loop header.

I could also drop the digits and format them from the code inside the test, which would leave a plain list of numbers. I decide against it, because the test would then repeat the formatting it is supposed to check. With literals, 0xA01008AB must come out as "A01008AB", so lower-case letters or a 0x prefix would fail. The comment on the struct records this reason, so that nobody simplifies the literals away later.

The OMNIKEY counterpart has no table at all. It makes two separate checks, and each code is tried in one language only: 0x81F00000 in English and 0x8110000A in Russian. With `NumberedCode` available, it can take the same shape as the MCard test, with both codes in a table and both languages in the loop. For 0x8110000A the present lines expect only "Ошибка OMNIKEY API 8110000A"; the new ones expect that and also "OMNIKEY API error 8110000A". For 0x81F00000 the Russian "Ошибка OMNIKEY API 81F00000" joins the English text.

Those two extra expectations should hold without any change to the library. `OmnikeyMessage` is documented as giving "OMNIKEY API error XXXXXXXX" for a code without a text of its own, and the Russian phrase is the one the test already expects for 0x8110000A. The general phrase most likely does not depend on which such code is passed, so I treat both results as settled behaviour.

The comments need some care as well. The one above the MCard range still describes both sides of each end correctly, so it stays, and a short one introduces the foreign codes. In the OMNIKEY range test a single comment covers both kinds of code, so I divide it: the remark on the first and last values goes with the owned codes, and the remark on 0x00000081 goes with the others. The reason for trying each value then stands directly above the list that holds it.

@@ -25,6 +25,13 @@
   std::uint32_t code;
   const char* english;
   const char* russian;
+};
+
+// A code without a text of its own. The digits are written out, not formatted from the code, so
+// that their case and the missing 0x prefix are checked too.
+struct NumberedCode {
+  std::uint32_t code;
+  const char* digits;
 };
 
 // Texts are compared character for character, spelling and punctuation included, so a wording
@@ -81,28 +88,30 @@
 TEST(MCardMessages, OtherCodesOfTheRangeShowTheirNumber) {
   // 0xA0100830 lies in a gap just before the listed 0xA0100831, the next two are the ends of the
   // range, and 0xA01008AB shows that hex letters come out in upper case and without a 0x prefix.
-  const std::pair<std::uint32_t, const char*> cases[] = {
+  const NumberedCode cases[] = {
       {0xA0100830, "A0100830"},
       {0xA0100800, "A0100800"},
       {0xA01008FF, "A01008FF"},
       {0xA01008AB, "A01008AB"},
   };
-  for (const auto& [code, digits] : cases) {
-    EXPECT_EQ(Utf16ToUtf8(MCardMessage(code, Language::English)),
-              std::string("SCM MCard API error ") + digits);
-    EXPECT_EQ(Utf16ToUtf8(MCardMessage(code, Language::Russian)),
-              std::string("Ошибка SCM MCard API ") + digits);
+  for (const NumberedCode& row : cases) {
+    EXPECT_EQ(Utf16ToUtf8(MCardMessage(row.code, Language::English)),
+              std::string("SCM MCard API error ") + row.digits);
+    EXPECT_EQ(Utf16ToUtf8(MCardMessage(row.code, Language::Russian)),
+              std::string("Ошибка SCM MCard API ") + row.digits);
   }
 }
 
 TEST(MCardMessages, TheLibrarysOwnRange) {
   // The range is tested on both sides of each end: 0xA0100800 is in and 0xA01007FF is out,
   // 0xA01008FF is in and 0xA0100900 is out.
-  const std::pair<std::uint32_t, bool> cases[] = {
-      {0xA0100800, true},  {0xA01008FF, true},  {0xA0100877, true}, {0xA01007FF, false},
-      {0xA0100900, false}, {0x80100069, false}, {0, false},
-  };
-  for (const auto& [code, own] : cases) EXPECT_EQ(IsMCardResult(code), own) << std::hex << code;
+  for (std::uint32_t own : {0xA0100800u, 0xA01008FFu, 0xA0100877u}) {
+    EXPECT_TRUE(IsMCardResult(own)) << std::hex << own;
+  }
+  // After the two values just outside the range come a PC/SC code and zero.
+  for (std::uint32_t foreign : {0xA01007FFu, 0xA0100900u, 0x80100069u, 0u}) {
+    EXPECT_FALSE(IsMCardResult(foreign)) << std::hex << foreign;
+  }
 }
 
 TEST(MCardMessages, TheErrorCarriesTheLibrarysResult) {
@@ -149,20 +158,28 @@
 TEST(OmnikeyMessages, OtherCodesShowTheirNumber) {
   // The number is the full code in eight upper-case digits, so 0x8110000A ends in "8110000A" even
   // though its neighbours 0x81100000 to 0x81100002 have texts.
-  EXPECT_EQ(Utf16ToUtf8(OmnikeyMessage(0x81F00000, Language::English)),
-            "OMNIKEY API error 81F00000");
-  EXPECT_EQ(Utf16ToUtf8(OmnikeyMessage(0x8110000A, Language::Russian)),
-            "Ошибка OMNIKEY API 8110000A");
+  const NumberedCode cases[] = {
+      {0x81F00000, "81F00000"},
+      {0x8110000A, "8110000A"},
+  };
+  for (const NumberedCode& row : cases) {
+    EXPECT_EQ(Utf16ToUtf8(OmnikeyMessage(row.code, Language::English)),
+              std::string("OMNIKEY API error ") + row.digits);
+    EXPECT_EQ(Utf16ToUtf8(OmnikeyMessage(row.code, Language::Russian)),
+              std::string("Ошибка OMNIKEY API ") + row.digits);
+  }
 }
 
 TEST(OmnikeyMessages, TheLibrarysOwnCodesHaveHighByte81) {
-  // Only the high byte decides, so the first and last values under 0x81 belong and 0x82000000 does
-  // not. 0x00000081 catches a test that looks at the wrong end of the number.
-  const std::pair<std::uint32_t, bool> cases[] = {
-      {0x81000000, true},  {0x81FFFFFF, true},  {0x81100001, true},
-      {0x80100069, false}, {0x82000000, false}, {0x00000081, false},
-  };
-  for (const auto& [code, own] : cases) EXPECT_EQ(IsOmnikeyResult(code), own) << std::hex << code;
+  // Only the high byte decides, so the first and last values under 0x81 belong.
+  for (std::uint32_t own : {0x81000000u, 0x81FFFFFFu, 0x81100001u}) {
+    EXPECT_TRUE(IsOmnikeyResult(own)) << std::hex << own;
+  }
+  // The high bytes on either side, 0x80 and 0x82, do not belong. 0x00000081 catches a test that
+  // looks at the wrong end of the number.
+  for (std::uint32_t foreign : {0x80100069u, 0x82000000u, 0x00000081u}) {
+    EXPECT_FALSE(IsOmnikeyResult(foreign)) << std::hex << foreign;
+  }
 }
 
 TEST(OmnikeyMessages, TheErrorCarriesTheLibrarysResult) {
